The randomised locate test is weaker on misses than its comments claim. Its case changes only turn letters into upper case. Its integer search values always come from a live item, so no search misses because of a number. After a miss it compares just the current record's bytes. A failure in the search or after-miss checks does not say which round it belongs to. Make the test cover case changes both ways, absent integers on both sides of the stored ones, and the cursor's place after a miss, with every such failure traceable to its round. No existing check may be loosened.

The randomised test takes each search value from an existing item through ValueOf(model, field) and then sometimes disturbs it. What it disturbs, and what it checks afterwards, decides how much the comparison with the model is worth. On the side of misses I find four weak spots in the same loop, and they all serve one purpose, so I treat them together.

The first is the case change. The comment says that the letters' case is flipped at random, but the lambda calls std::toupper and nothing else. A letter that is already upper case therefore stays as it is. For a stored "CABa", leaving the appended "q" aside, the present lines can only produce "CABa" or "CABA". They never produce "cabA", so a search value never has a lower-case letter where the item it was drawn from has an upper-case one.

A new helper, OtherCase, returns the letter in the other case and leaves other characters alone. The lambda keeps its single pick(2) for each character, so "CABa" can now become "cabA", "cABa" or any other mix. I keep the std::isupper, std::tolower and std::toupper family because the present lambda already relies on std::toupper, and I convert to unsigned char first, as those functions require.

The second weak spot is that only strings are disturbed. The condition asks for a std::string alternative, so an integer goes into the search exactly as the model item holds it. A search on Num alone or Id alone therefore always has a match, and no round asks the index for a key before its first entry or after its last.

I add a branch for std::int64_t values that replaces about one in six with a number that no item has. With a distance of 58 the value becomes either -58 or Count + 58, whereas the present lines would search for the item's own number. The distance starts at 1 because 0 is a legitimate Grp value. A null Grp holds no integer alternative, so it passes through unchanged and null searches stay as they are.

The third weak spot is the check after a miss. The loop keeps a copy of CurrentRecord() and compares it again when nothing is found. That catches a changed record buffer, but the buffer could be right while the cursor stands at another place in the order, or has been left on another index. LocateRecord promises that the cursor stays on the record it stood on, so the check should ask about the place as well as the bytes.

I therefore collect the active index number, the record number and the record image in a small struct, and compare all three after a miss on either path. In natural order GetRecNo() is always 0, so the record number says nothing there, but the index number and the image still count. I leave bookmarks out, because the record number already pins the place in an indexed order and I would have to check what a bookmark holds in natural order.

The fourth weak spot is the order of statements. SCOPED_TRACE only takes effect from the line where it stands, and at present it comes after both Locate calls and both comparisons with the saved record. If one of those fails, the message carries no round or order, although it is one of the checks where that information helps most. Placing the trace before SetRecNo makes it cover the positioning, the searches and the comparisons of the round, and its text does not need to change.

An alternative for the misses is a separate fixed test with a few absent numbers. That would not combine them with the active orders, the filter thresholds and the collating locale, which is what this loop is for. Another alternative is to search for values in gaps between stored keys, but Num fills its whole range and leaves few gaps. Values outside the range are simpler, and the model's answer for them is certain.

That certainty gives one more useful check. When a round contains an absent number, firstIn must return 0, and I assert that directly. Otherwise a model that wrongly accepted such a value could agree with a locator that makes the same mistake. The whole search has to miss even when its other fields match, because the fields are combined with "and".

The final bounds need care, since the additional draws change the random sequence for later rounds. The number of index and filter searches depends mainly on the field combinations, which are chosen by the round number, so those lower bounds should not be at risk. More rounds miss now, but only about one integer in six is replaced and one string in three is changed, so well over 150 of the 400 rounds should still find something. EXPECT_LT(found, 400) is satisfied by a single miss, so I also require more than five misses on each path and more than five rounds with an absent number. I expect roughly thirty or more of each, which leaves a wide margin.

All existing checks keep their meaning: the comparison of the record image moves into the helper, and the comparisons with the model stay as they stand. What a test run should pin down is that both paths miss an absent integer in each order and leave the cursor where it stood, under each of the parameter sets. Nothing outside the test changes, and the expectations rest on what LocateRecord already documents.

@@ -184,11 +184,41 @@
   return located;
 }
 
+// Where a cursor stands: the active index, the record number in its order (always 0 in natural
+// order) and the current record.
+struct TStanding {
+  std::uint8_t Index = 0;
+  std::int32_t RecNo = 0;
+  std::vector<std::uint8_t> Record;
+};
+
+TStanding StandingOf(TDataCursor &cursor) {
+  TStanding standing;
+  standing.Index = cursor.IndexNumber();
+  standing.RecNo = cursor.GetRecNo();
+  standing.Record.assign(cursor.CurrentRecord().begin(), cursor.CurrentRecord().end());
+  return standing;
+}
+
+// A missed search must leave the cursor where it stood, not only the copy of its record.
+void ExpectStanding(TDataCursor &cursor, const TStanding &before) {
+  const TStanding now = StandingOf(cursor);
+  EXPECT_EQ(now.Index, before.Index);
+  EXPECT_EQ(now.RecNo, before.RecNo);
+  EXPECT_EQ(now.Record, before.Record);
+}
+
 std::string Upper(std::string text) {
   // Folds only ASCII a to z by subtracting 32; every other byte is unchanged, so the model never
   // folds accented letters.
   std::transform(text.begin(), text.end(), text.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; });
   return text;
+}
+
+// The same letter in the other case; any other character unchanged.
+char OtherCase(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(code) != 0 ? std::tolower(code) : std::toupper(code));
 }
 
 // The brute-force model of one field's test.
@@ -674,23 +704,33 @@
   int indexSearches = 0;
   int filterSearches = 0;
   int found = 0;
+  int indexMisses = 0;
+  int filterMisses = 0;
+  int absentNumbers = 0;
   for (int round = 0; round < 400; ++round) {
     const TCombination &combination = combinations[static_cast<std::size_t>(round) % combinations.size()];
     const std::uint8_t order = orders[static_cast<std::size_t>(pick(static_cast<int>(orders.size())))];
     cursor->SetIndexNumber(order);
     const TItem &model = items[static_cast<std::size_t>(pick(static_cast<int>(items.size())))];
     TSearch search{combination.Fields, {}, 0, combination.CaseInsensitive};
+    bool absentNumber = false;
     for (const std::int16_t field : combination.Fields) {
       TFieldValue value = ValueOf(model, field);
-      // One value in three has its letters' case flipped at random, and one of those in four gets
-      // "q" appended, so some searches miss.
+      // One string in three has its letters' case flipped at random, in both directions, and one of
+      // those in four gets "q" appended, so some searches miss.
       if (auto *text = std::get_if<std::string>(&value); text != nullptr && pick(3) == 0) {
         // Case differences, and now and then a value nobody has.
         std::transform(text->begin(), text->end(), text->begin(),
-                       [&](char c) { return pick(2) == 0 ? static_cast<char>(std::toupper(c)) : c; });
+                       [&](char c) { return pick(2) == 0 ? OtherCase(c) : c; });
         if (pick(4) == 0) {
           *text += "q";
         }
+      } else if (auto *number = std::get_if<std::int64_t>(&value); number != nullptr && pick(6) == 0) {
+        // Grp, Id and Num all lie in 0 to Count: one integer in six is moved below or above them,
+        // before the first key of an index or after its last.
+        const int distance = 1 + pick(100);
+        *number = pick(2) == 0 ? -distance : Count + distance;
+        absentNumber = true;
       }
       search.Values.push_back(value);
     }
@@ -701,9 +741,11 @@
         search.Partial = static_cast<std::int16_t>(1 + pick(static_cast<int>(text->size())));
       }
     }
+    // Set before the searches, so that their own checks and those after a miss name the round too.
+    SCOPED_TRACE("round " + std::to_string(round) + " order " + std::to_string(order));
     // The position to come back to after a miss.
     ASSERT_TRUE(cursor->SetRecNo(1 + pick(100)) || order == TDataCursor::NaturalOrder);
-    const std::vector<std::uint8_t> before(cursor->CurrentRecord().begin(), cursor->CurrentRecord().end());
+    const TStanding before = StandingOf(*cursor);
     // The index the locator ought to choose is asked for before the search, to check the path it
     // reports.
     const std::optional<std::uint8_t> index =
@@ -711,14 +753,18 @@
 
     const TLocated chosen = Locate(*cursor, search);
     if (!chosen.Found) {
-      EXPECT_EQ(std::vector<std::uint8_t>(cursor->CurrentRecord().begin(), cursor->CurrentRecord().end()), before);
+      ExpectStanding(*cursor, before);
     }
     const TLocated filtered = Locate(*cursor, search, true);
     if (!filtered.Found) {
-      EXPECT_EQ(std::vector<std::uint8_t>(cursor->CurrentRecord().begin(), cursor->CurrentRecord().end()), before);
+      ExpectStanding(*cursor, before);
     }
     const std::int64_t expectedFilter = firstIn(order, search);
-    SCOPED_TRACE("round " + std::to_string(round) + " order " + std::to_string(order));
+    if (absentNumber) {
+      ++absentNumbers;
+      // The model itself must miss a number that no item has.
+      EXPECT_EQ(expectedFilter, 0);
+    }
     EXPECT_EQ(filtered.Path, TRecordLocator::TLocatePath::Filter);
     EXPECT_EQ(filtered.Found, expectedFilter != 0);
     EXPECT_EQ(filtered.Id, expectedFilter);
@@ -727,12 +773,14 @@
     if (chosen.Path == TRecordLocator::TLocatePath::Index) {
       ASSERT_TRUE(index.has_value());
       ++indexSearches;
+      indexMisses += chosen.Found ? 0 : 1;
       EXPECT_EQ(chosen.Id, firstIn(*index, search));
       if (*index == order) {
         EXPECT_EQ(chosen.Id, filtered.Id);
       }
     } else {
       ++filterSearches;
+      filterMisses += chosen.Found ? 0 : 1;
       // Under a collation the strings sharing leading characters need not sort together:
       // a partial search takes the filter even where an index matches.
       EXPECT_TRUE(!index.has_value() || (search.Partial > 0 && GetParam().Locale != 0));
@@ -746,6 +794,10 @@
   EXPECT_GT(filterSearches, 50);
   EXPECT_GT(found, 150);
   EXPECT_LT(found, 400);
+  // Both paths must meet misses, and absent integers must be among the searches.
+  EXPECT_GT(indexMisses, 5);
+  EXPECT_GT(filterMisses, 5);
+  EXPECT_GT(absentNumbers, 5);
 }
 
 // The cases are a threshold of 0 with byte comparison, a threshold of 100 with byte comparison,
